The address table cuts keys and values that are longer than 4094 bytes, but the cut counts bytes and ignores CP949. When it falls inside a double-byte character, the stored key or value ends in half a character. The cut should fall on a character boundary, even if the stored text is then one byte shorter.

`Parse` should also be rewritten so that it reads as the line format it accepts: a key, blanks, a value and an ignored remainder. Apart from the cut, the entries and results of a parse should stay as they are.

The size limit for a field is applied in `AppendCapped`, which receives one byte at a time and pushes it only while the field is shorter than `CGoAddressTable::kMaxField`, which is 4094. It drops later bytes silently, so the parse goes on and the value after an over-long key is still found. That part is sensible. The weakness is that the function sees a single `char` and has no idea whether it is a whole character or half of one.

The table's text is CP949, where a Korean character takes two bytes, and the lead byte lies between 0x81 and 0xFE. If the 4094th byte of a field is a lead byte, `AppendCapped` keeps it and then drops its trail byte. The stored string ends in a lone lead byte, which is not valid CP949 text. If such a value is later converted for display, its last character probably becomes a replacement character.

A concrete case is a value made of the ASCII letter x followed by 2100 double-byte characters, which is 4201 bytes. Under the present lines the stored value is 4094 bytes long: the x, 2046 whole characters and one lead byte. Under the new lines it is 4093 bytes long and ends after the 2046th character. A value of 2500 double-byte characters with nothing before them is 5000 bytes long and is stored as 2047 whole characters in both versions, because 4094 is even.

Keys reach the bad case easily because the "http://" prefix has seven bytes, an odd number, and still counts when the cap is applied. A key of that prefix and 2100 double-byte characters keeps 4094 bytes today, and 4087 remain after `StripHttpPrefix`, the last being a lone lead byte. With a cut on a character boundary, 4093 bytes remain first and 4086 after the prefix is gone, which is exactly 2043 characters.

The smallest repair would be to let `AppendCapped` remember whether the previous byte was a lead byte. That does not fit well, because the state belongs to the field and not to the byte, and the first byte of each field bypasses `AppendCapped` and goes directly into `entry`. I would need another variable in `Parse`, reset in two places. The cut is a decision about a complete field, so I want it made where a complete field is available.

The platform text header already offers what I need. `platform::TruncateDbcs` returns the longest prefix within a byte limit that does not end in the middle of a double-byte character. It takes a `std::string_view`, and `Parse` receives its whole text as one, so a field can be a slice of that text until it is stored. This leads to rewriting `Parse` around fields, with the cut in one helper, `CutField`.

The state machine is also hard to read for such a simple format. Five states, a sentinel value 255 and a check for the end in each state describe a line that is just a key, blanks, a value and an ignored remainder. With two helpers, `SkipAny` and `TakeUntil`, the loop can follow that order directly. The sets of blanks and line ends become named constants, and `StripHttpPrefix` can skip its leading blanks with the same helper instead of its own loop.

The end of the text needs care. Today a zero byte ends the parse, and so does a byte 0xFF inside the text, because it equals `kEnd`. I keep both by cutting the input before the first such byte at the start of `Parse`. The constant for these two bytes needs an explicit length of 2, since a `std::string_view` built from the bare literal would stop at the zero byte and be empty. Neither byte can be part of a valid CP949 pair, so this early search cannot split a character.

Malformed lines must fail as they do now. In the old `Key` and `Gap` states, a line end or the end of the text returns FALSE. In the new loop, after the key I skip only blanks, not line ends, and then take the value. If the key is followed by a line break, by blanks and a line break, or by the end of the text, the value is empty and `Parse` returns FALSE. For the input "a.com FIND\nb.com\n", both versions store the entry for a.com and then return FALSE at b.com, and the first entry stays in `m_entries`.

The normal endings also match. A value closed by the end of the text is stored, and the next pass finds nothing left and returns TRUE, so the last line still needs no line break. A value followed by a blank has the rest of its line skipped up to `\r` or `\n`. Empty lines and leading blanks disappear in the first `SkipAny` of each pass. An input of separators alone, or an empty one, returns TRUE without an entry, as it does today.

One detail in `CutField` is deliberate. A field within the cap may itself end in a lone lead byte if the file contains one, and the current code stores it as it is. `TruncateDbcs` might drop that byte even when the field is short, since its contract speaks of any prefix that ends inside a character. I therefore call it only when the field is longer than `kMaxField`, and copy shorter fields byte for byte. A field of exactly 4094 bytes is not cut, so it takes the copying path as well.

The order of cutting and stripping stays: first the cap, then `StripHttpPrefix`. Stripping first would let a prefixed key keep seven more bytes than today, which is a different change with no connection to split characters. Because the key is taken up to the first separator, it never starts with a blank, so `StripHttpPrefix` can remove only the prefix here. Its result for other callers is also unchanged, since `SkipAny` with `kBlanks` drops the same spaces and tabs as the loop.

For pure ASCII fields the cut does not move. An existing test parses a key of 5000 letters k and a value of 5000 letters v and expects the parse to succeed. Both are still stored as 4094 bytes, because in ASCII text each byte is a character boundary. The lifetime of the slices is not a concern either: they point into the caller's text only during `Parse`, and `Entry` receives its own strings.

New tests should pin down the boundary itself. I would parse a value of 4093 ASCII bytes followed by one double-byte character and expect 4093 bytes, and one of 4092 ASCII bytes followed by the same character and expect all 4094. The prefixed key of 2100 double-byte characters should be stored as 2043 of them. A short value that ends in a lone lead byte should come back unchanged, and a 0xFF byte after a complete value should still end the parse with TRUE.

@@ -8,32 +8,41 @@
 
 constexpr char kHttpPrefix[] = "http://";
 constexpr std::size_t kHttpPrefixLength = sizeof(kHttpPrefix) - 1;
-// The end of the text reads as this byte.
-constexpr int kEnd = 255;
+// The text ends before its first zero byte or 0xFF byte. The length is given because a plain
+// literal would end at the zero byte.
+constexpr std::string_view kTextEnds("\0\xFF", 2);
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kSeparators = " \t\r\n";
 
-bool IsBlank(int c) {
-    return c == ' ' || c == '\t';
-}
-bool IsLineEnd(int c) {
-    return c == '\r' || c == '\n';
+// Drops the leading bytes of text that are in set.
+void SkipAny(std::string_view& text, std::string_view set) {
+    const std::size_t start = text.find_first_not_of(set);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
 }
 
-// Bytes past the cap are dropped without an error and the parser keeps its state, so a 5000-byte
-// key is stored as its first 4094 bytes and the value after it is still found.
-void AppendCapped(std::string& field, char c) {
-    if (field.size() < CGoAddressTable::kMaxField) {
-        field.push_back(c);
+// Takes the bytes before the first one in set off the front of text; all of them when none is.
+std::string_view TakeUntil(std::string_view& text, std::string_view set) {
+    const std::string_view taken = text.substr(0, text.find_first_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The field as the table stores it. A field past the cap is cut without an error, so a 5000-byte
+// ASCII key is stored as its first 4094 bytes. The cut never splits a double-byte character and
+// can therefore fall one byte short of the cap.
+std::string CutField(std::string_view field) {
+    // A field within the cap is kept byte for byte, even when it ends in a lone lead byte.
+    if (field.size() <= CGoAddressTable::kMaxField) {
+        return std::string(field);
     }
+    return platform::TruncateDbcs(field, CGoAddressTable::kMaxField);
 }
 
 } // namespace
 
 std::string StripHttpPrefix(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
-    }
-    text.remove_prefix(start);
+    SkipAny(text, kBlanks);
     if (text.size() >= kHttpPrefixLength &&
         platform::EqualsNoCase(text.substr(0, kHttpPrefixLength), kHttpPrefix)) {
         text.remove_prefix(kHttpPrefixLength);
@@ -58,70 +67,26 @@
 }
 
 BOOL CGoAddressTable::Parse(std::string_view text) {
-    enum class State { BetweenLines, Key, Gap, Value, RestOfLine };
-    State state = State::BetweenLines;
-    Entry entry;
-    for (std::size_t pos = 0;; ++pos) {
-        // The cast keeps CP949 bytes of 0x80 and above positive where char is signed. A byte 0xFF
-        // inside the text equals kEnd and so ends the parse just as the real end does.
-        const int c = pos < text.size() ? static_cast<unsigned char>(text[pos]) : kEnd;
-        const bool ends = c == 0 || c == kEnd;
-        switch (state) {
-        case State::BetweenLines:
-            if (ends) {
-                return TRUE;
-            }
-            if (!IsBlank(c) && !IsLineEnd(c)) {
-                entry = Entry{std::string(1, static_cast<char>(c)), {}};
-                state = State::Key;
-            }
-            break;
-        case State::Key:
-            // A line that stops before its value is malformed and ends the whole parse, not just
-            // that line.
-            if (ends || IsLineEnd(c)) {
-                return FALSE;
-            }
-            if (IsBlank(c)) {
-                // The prefix is stripped once the key is complete, so that stored keys have the
-                // same form as the names Lookup compares with them.
-                entry.key = StripHttpPrefix(entry.key);
-                state = State::Gap;
-            } else {
-                AppendCapped(entry.key, static_cast<char>(c));
-            }
-            break;
-        case State::Gap:
-            if (ends || IsLineEnd(c)) {
-                return FALSE;
-            }
-            if (!IsBlank(c)) {
-                entry.value.assign(1, static_cast<char>(c));
-                state = State::Value;
-            }
-            break;
-        case State::Value:
-            // The end of the text also closes a value, so the last line needs no line break.
-            if (ends || IsBlank(c) || IsLineEnd(c)) {
-                m_entries.push_back(std::move(entry));
-                entry = Entry{};
-                if (ends) {
-                    return TRUE;
-                }
-                state = IsBlank(c) ? State::RestOfLine : State::BetweenLines;
-            } else {
-                AppendCapped(entry.value, static_cast<char>(c));
-            }
-            break;
-        case State::RestOfLine:
-            if (ends) {
-                return TRUE;
-            }
-            if (IsLineEnd(c)) {
-                state = State::BetweenLines;
-            }
-            break;
+    std::string_view rest = text.substr(0, text.find_first_of(kTextEnds));
+    for (;;) {
+        SkipAny(rest, kSeparators);
+        if (rest.empty()) {
+            return TRUE;
         }
+        const std::string_view key = TakeUntil(rest, kSeparators);
+        SkipAny(rest, kBlanks);
+        // The end of the text also closes a value, so the last line needs no line break.
+        const std::string_view value = TakeUntil(rest, kSeparators);
+        // A line that stops before its value is malformed and ends the whole parse, not just that
+        // line.
+        if (value.empty()) {
+            return FALSE;
+        }
+        // The prefix is stripped so that stored keys have the same form as the names Lookup
+        // compares with them. It still counts towards the cap.
+        m_entries.push_back(Entry{StripHttpPrefix(CutField(key)), CutField(value)});
+        // Whatever follows the value on its line is ignored.
+        TakeUntil(rest, kLineEnds);
     }
 }
 
